The tests for the initial zoom, the document length, zooming to a time range and the vertical fit to the visible notes run only at the size an editor gives itself. Zoom depends on the width and height of the view, so a formula that happens to be right at that one size would pass unnoticed. These four tests should also run with the editor at 1000 by 500 and at 1600 by 600 pixels. Every check they make today must stay, and a failure should say which editor size it belongs to. Tests that ask for no size must keep the default one.

The fixture `EmptyEditor` takes a run mode and nothing else, and its comment says that the editor is laid out at its default size. Its constructor sets the run mode, calls `resized()` and delivers the pending messages. A test built on it therefore sees one view width and one view height unless it resizes the editor afterwards by itself.

That is a real limit for the four tests in question, because what they check depends on the view. Zooming to a range has to fill the view width, so the zoom it needs is that width divided by the length of the range. The vertical fit compares the semitone height with `viewHeight / 9.4f`. With a single view size, a constant that happens to match that size would satisfy both checks just as well as the right formula.

The need is best met in the fixture, as an optional second constructor argument. The order inside the constructor matters: the comment there explains that the messages come last, so that a test sees the zoom applied by the sliders' first notification. If each test called `setSize` after construction, that first zoom would already have been applied for the old size, and the initial-zoom test would examine a resize instead of an initial layout.

I therefore place the `setSize` call after `setRunMode` and before `resized()`. The existing sequence is otherwise unchanged. The default argument is an empty point that means "keep your own size", and in that case `setSize` is not called at all. Tests that write `EmptyEditor e;` or pass only a mode get exactly the construction they have now.

I choose the two other sizes with the time-range table in mind. That table holds 10 to 12 seconds as a range that must zoom and 10 to 10.5 seconds as one that must be refused, since it would need more than 1000 pixels per second. Both outcomes hold only while the view is wider than 500 pixels and no wider than 2000. Editors 1000 and 1600 pixels wide should leave views well inside those bounds, and I record the condition next to the sizes for whoever adds another.

Example numbers show what the extra widths bring. For 10 to 12 seconds, a view of 1000 pixels needs 500 pixels per second and a view of 1500 pixels needs 750. For 10 to 10.5 seconds the same views need 2000 and 3000, so both are refused. Today each of these ranges is tried at one width only; afterwards each runs at three editor sizes, and the zoom has to follow the width to pass.

The heights need a little care too. The fitted range in the vertical test is 9.4 semitones, so a view 470 pixels high calls for 50 pixels per semitone and one 376 pixels high calls for 40. The panel has an upper limit for that scale, `getMaxPxPerSemitone()`, whose value I do not know, so I keep the larger height at 600 instead of something like 1000. A very low editor would be awkward for another reason: the centre check allows 0.05 semitones, which shrinks in pixels as the scale falls, while scroll positions are whole pixels. A height of 500 probably leaves enough room.

There are two ways to run a test at several sizes. Googletest's value-parameterised tests would do it, but they need a separate suite and would change the names of existing tests. This file already drives its cases from local `Case` tables and loops, so I stay with that. Where a test builds an editor per case, the size becomes one more column; where it has a single scenario, a loop over the sizes goes around it.

The initial-zoom test and the document-length test already build a new editor inside their loops, so they only need the column, some rows and the extra constructor argument. In the initial-zoom test I also compare the editor's width and height with the requested size whenever one is given. Without that check, an option that was silently ignored would leave every new row passing at the default size.

The document-length rows add another point. The length comes from the end of the last clip and not from the window, so a clip ending at 20 seconds must give 22.3 seconds at 1600 by 600 just as it does at the default size, and an empty document must still last 60 seconds at 1000 by 500. A dependence on the view that crept into the length would show up there.

The time-range test needs slightly more work, because it shares one editor between its cases and reads the document length before it builds the table. With the size in the table, the editor, its 40-second clip and the refresh move into the loop. The column with the expected end can then no longer hold the length, as no panel exists when the table is built.

I replace that column with `std::min (c.end, panel.getDocumentLength())`, evaluated after the zoom. For 2 to 6 seconds this gives 6, and for 10 to 12 it gives 12, as the table says today. For 30 to 100 it gives the document length, about 44.3 seconds, which is the value the old row took from the panel. The tolerance stays at one hundredth of the range shown, about 0.14 seconds in that last case, so no check becomes weaker. The refused rows leave the loop body before this line, so the NaN end never reaches `std::min`.

The vertical test keeps its two clips at 261.6256 and 391.9954 Hz and all four of its checks. The visible pitches must be 60 and 67 at every size, because they belong to the notes. Only the semitone height may change with the view, while the middle of the fitted range must remain 63.9. Each pass gets its own editor, so no scroll position or zoom carries over from the previous size.

Failures need to be traceable, since the same line now runs at several sizes. The marker for the default size is an empty point and would be useless in a message, so the fixture offers the editor's actual width and height as text, and each of the four tests puts it into a `SCOPED_TRACE`. The cost is some more editors per run, which I accept for a headless test.

@@ -23,19 +23,34 @@
 
 namespace
 {
-    /** An editor without a document, laid out at its default size. */
+    // The editor sizes that tests ask for, in pixels. The default one is only a marker: the editor
+    // keeps the size it gave itself. The other two must leave a view between 500 and 2000 pixels
+    // wide, because the time range test expects that half a second would need more than 1000
+    // pixels per second to fill the view and that two seconds need less.
+    const juce::Point<int> defaultSize {}, smallSize { 1000, 500 }, wideSize { 1600, 600 };
+
+    /** An editor without a document, laid out at its default size or at the size asked for. */
     struct EmptyEditor
     {
         // The run mode is set before the layout, and the queued messages are delivered last, so
         // that a test sees the zoom that the sliders' first notification applies.
-        explicit EmptyEditor (RunMode mode = RunMode::plugin)
+        explicit EmptyEditor (RunMode mode = RunMode::plugin, juce::Point<int> size = defaultSize)
         {
             editor.setRunMode (mode);
+            // The size comes before the messages too, so the first zoom is already the one for it.
+            if (size != defaultSize)
+                editor.setSize (size.x, size.y);
             editor.resized();
             TrackPanelDocument::dispatchPendingMessages();
         }
 
         TrackPanel& panel() { return *editor.getTrackPanel(); }
+
+        /** The size the editor really has, for the trace of a failed check. */
+        juce::String sizeText() const
+        {
+            return juce::String (editor.getWidth()) + " x " + juce::String (editor.getHeight());
+        }
 
         /** A source of constant pitch with one clip over [start, end] seconds. */
         int32_t addClip (double start, double end, float hz = 220.0f)
@@ -65,14 +80,25 @@
 
 TEST (TrackPanelViewModel, InitialZoomAndTrackSwitcherFollowTheRunMode)
 {
-    struct Case { RunMode mode; double horizontal, vertical; bool switcherChild; };
-    const Case cases[] = { { RunMode::standalone, 450.0, 350.0, false },
-                           { RunMode::plugin, 350.0, 250.0, true },
-                           { RunMode::ara, 350.0, 250.0, true } };
-
-    for (const auto& c : cases)
-    {
-        EmptyEditor e (c.mode);
+    struct Case { RunMode mode; double horizontal, vertical; bool switcherChild; juce::Point<int> size; };
+    // The slider values belong to the run mode alone; the limits they act between follow the view.
+    const Case cases[] = { { RunMode::standalone, 450.0, 350.0, false, defaultSize },
+                           { RunMode::plugin, 350.0, 250.0, true, defaultSize },
+                           { RunMode::ara, 350.0, 250.0, true, defaultSize },
+                           { RunMode::standalone, 450.0, 350.0, false, wideSize },
+                           { RunMode::plugin, 350.0, 250.0, true, smallSize },
+                           { RunMode::plugin, 350.0, 250.0, true, wideSize } };
+
+    for (const auto& c : cases)
+    {
+        EmptyEditor e (c.mode, c.size);
+        SCOPED_TRACE ("editor " + e.sizeText());
+        // A size that was ignored would let the added rows pass at the default one.
+        if (c.size != defaultSize)
+        {
+            EXPECT_EQ (e.editor.getWidth(), c.size.x);
+            EXPECT_EQ (e.editor.getHeight(), c.size.y);
+        }
         auto& panel = e.panel();
         EXPECT_EQ (panel.getHorizontalZoomSlider().getValue(), c.horizontal);
         EXPECT_EQ (panel.getVerticalZoomSlider().getValue(), c.vertical);
@@ -214,16 +240,20 @@
 
 TEST (TrackPanelViewModel, DocumentLengthAndTimeZoom)
 {
-    struct Case { double clipEnd; float length; };
+    struct Case { double clipEnd; float length; juce::Point<int> size; };
     // A clip is followed by 0.3 seconds plus a tenth of its end time, at most 5 seconds: 20 + 0.3
-    // + 2 = 22.3, but 100 + 0.3 + 5 = 105.3. Without clips the length is a fixed minute.
-    const Case cases[] = { { 0.0, 60.0f }, { 20.0, 22.3f }, { 100.0, 105.3f } };
+    // + 2 = 22.3, but 100 + 0.3 + 5 = 105.3. Without clips the length is a fixed minute. The size
+    // of the editor changes the zoom limits but not the length.
+    const Case cases[] = { { 0.0, 60.0f, defaultSize }, { 20.0, 22.3f, defaultSize }, { 100.0, 105.3f, defaultSize },
+                           { 0.0, 60.0f, smallSize }, { 100.0, 105.3f, smallSize },
+                           { 0.0, 60.0f, wideSize }, { 20.0, 22.3f, wideSize } };
 
     for (const auto& c : cases)
     {
         // A new editor for each case, since clips of an earlier case would otherwise still set the
         // end time.
-        EmptyEditor e;
+        EmptyEditor e (RunMode::plugin, c.size);
+        SCOPED_TRACE ("editor " + e.sizeText());
         auto& panel = e.panel();
         if (c.clipEnd > 0.0)
             e.addClip (0.0, c.clipEnd);
@@ -280,24 +310,28 @@
 
 TEST (TrackPanelViewModel, ZoomToTimeRangeFillsTheViewWidth)
 {
-    EmptyEditor e;
-    auto& panel = e.panel();
-    e.addClip (0.0, 40.0);
-    panel.refreshAfterModelChange (false, false, false);
-    const auto length = panel.getDocumentLength();   // 40 + 0.3 + 4
-
-    struct Case { float start, end; bool zooms; float expectedEnd; };
-    // The document ends at 44.3 seconds. A range reaching past that is cut to the end, so 30 to
-    // 100 shows 30 to 44.3, while 50 to 60 lies wholly outside and is refused. Empty ranges and
-    // ranges with a NaN are refused too.
-    const Case cases[] = { { 2.0f, 6.0f, true, 6.0f }, { 10.0f, 12.0f, true, 12.0f }, { 30.0f, 100.0f, true, length },
-                           { 10.0f, 10.5f, false, 0.0f },   // would need more than 1000 px/s
-                           { 50.0f, 60.0f, false, 0.0f }, { 5.0f, 5.0f, false, 0.0f },
-                           { 5.0f, std::numeric_limits<float>::quiet_NaN(), false, 0.0f },
-                           { 0.0f, 0.01f, false, 0.0f } };   // 1000 px/s cannot fill the view with 10 ms
-
-    for (const auto& c : cases)
-    {
+    struct Case { float start, end; bool zooms; juce::Point<int> size; };
+    // The document ends at 40 + 0.3 + 4 = 44.3 seconds. A range reaching past that is cut to the
+    // end, so 30 to 100 shows 30 to 44.3, while 50 to 60 lies wholly outside and is refused. Empty
+    // ranges and ranges with a NaN are refused too.
+    const Case cases[] = { { 2.0f, 6.0f, true, defaultSize }, { 10.0f, 12.0f, true, defaultSize }, { 30.0f, 100.0f, true, defaultSize },
+                           { 10.0f, 10.5f, false, defaultSize },   // would need more than 1000 px/s
+                           { 50.0f, 60.0f, false, defaultSize }, { 5.0f, 5.0f, false, defaultSize },
+                           { 5.0f, std::numeric_limits<float>::quiet_NaN(), false, defaultSize },
+                           { 0.0f, 0.01f, false, defaultSize },   // 1000 px/s cannot fill the view with 10 ms
+                           { 2.0f, 6.0f, true, smallSize }, { 10.0f, 12.0f, true, smallSize }, { 30.0f, 100.0f, true, smallSize },
+                           { 10.0f, 10.5f, false, smallSize },
+                           { 2.0f, 6.0f, true, wideSize }, { 10.0f, 12.0f, true, wideSize }, { 30.0f, 100.0f, true, wideSize },
+                           { 10.0f, 10.5f, false, wideSize } };
+
+    for (const auto& c : cases)
+    {
+        EmptyEditor e (RunMode::plugin, c.size);
+        SCOPED_TRACE ("editor " + e.sizeText());
+        auto& panel = e.panel();
+        e.addClip (0.0, 40.0);
+        panel.refreshAfterModelChange (false, false, false);
+
         // Starting each case from the same wide zoom makes a refused range recognisable: the
         // slider must hold exactly the value it had before.
         panel.getHorizontalZoomSlider().setValue (100.0, juce::sendNotificationSync);
@@ -313,36 +347,44 @@
 
         const auto [vs, ve] = panel.visibleTimeRange();
         EXPECT_NEAR (vs, c.start, 2.0f / panel.getPxPerSecond());
+        const auto expectedEnd = std::min (c.end, panel.getDocumentLength());
         // The end is judged relative to the length of the range, because a small error in the zoom
         // grows with the time shown.
-        EXPECT_NEAR (ve, c.expectedEnd, 0.01f * (c.expectedEnd - c.start));
+        EXPECT_NEAR (ve, expectedEnd, 0.01f * (expectedEnd - c.start));
     }
 }
 
 TEST (TrackPanelViewModel, VerticalAutoZoomFitsTheVisibleNotesWithMargins)
 {
-    EmptyEditor e;
-    auto& panel = e.panel();
-    e.addClip (0.0, 2.0, 261.6256f);   // C4
-    e.addClip (0.0, 2.0, 391.9954f);   // G4
-    panel.refreshAfterModelChange (false, false, false);
-    e.editor.getTrackViewport().setViewPosition (0, 0);
-
-    // The two frequencies are MIDI notes 60 and 67, so the range reported is that of the notes
-    // themselves, without margins.
-    const auto [lo, hi] = panel.getVisiblePitchRange();
-    EXPECT_NEAR (lo, 60.0f, 0.01f);
-    EXPECT_NEAR (hi, 67.0f, 0.01f);
-
-    panel.verticalAutoZoom();
-    const auto viewHeight = static_cast<float> (e.editor.getTrackViewport().getViewHeight());
-    // The fitted range leaves 0.8 semitones below the lowest note and 1.6 above the highest: 60 -
-    // 0.8 = 59.2 and 67 + 1.6 = 68.6, which is 9.4 semitones over the view height.
-    EXPECT_NEAR (panel.getPxPerSemitone(), viewHeight / 9.4f, 0.01f) << "59.2 .. 68.6";
-    // The distance from the panel's top to the middle of the view, in semitones, is taken from the
-    // highest note. The result should be the middle of the fitted range, (59.2 + 68.6) / 2 = 63.9.
-    const auto centrePitch = panel.getHighNote() - 0.5f - (viewHeight / 2.0f - panel.getY()) / panel.getPxPerSemitone() + 0.5f;
-    EXPECT_NEAR (centrePitch, 63.9f, 0.05f);
+    // The notes and the margins are the same at every size, so only the height of a semitone may
+    // follow the view.
+    for (const auto& size : { defaultSize, smallSize, wideSize })
+    {
+        EmptyEditor e (RunMode::plugin, size);
+        SCOPED_TRACE ("editor " + e.sizeText());
+        auto& panel = e.panel();
+        e.addClip (0.0, 2.0, 261.6256f);   // C4
+        e.addClip (0.0, 2.0, 391.9954f);   // G4
+        panel.refreshAfterModelChange (false, false, false);
+        e.editor.getTrackViewport().setViewPosition (0, 0);
+
+        // The two frequencies are MIDI notes 60 and 67, so the range reported is that of the notes
+        // themselves, without margins.
+        const auto [lo, hi] = panel.getVisiblePitchRange();
+        EXPECT_NEAR (lo, 60.0f, 0.01f);
+        EXPECT_NEAR (hi, 67.0f, 0.01f);
+
+        panel.verticalAutoZoom();
+        const auto viewHeight = static_cast<float> (e.editor.getTrackViewport().getViewHeight());
+        // The fitted range leaves 0.8 semitones below the lowest note and 1.6 above the highest:
+        // 60 - 0.8 = 59.2 and 67 + 1.6 = 68.6, which is 9.4 semitones over the view height.
+        EXPECT_NEAR (panel.getPxPerSemitone(), viewHeight / 9.4f, 0.01f) << "59.2 .. 68.6";
+        // The distance from the panel's top to the middle of the view, in semitones, is taken from
+        // the highest note. The result should be the middle of the fitted range, (59.2 + 68.6) / 2
+        // = 63.9.
+        const auto centrePitch = panel.getHighNote() - 0.5f - (viewHeight / 2.0f - panel.getY()) / panel.getPxPerSemitone() + 0.5f;
+        EXPECT_NEAR (centrePitch, 63.9f, 0.05f);
+    }
 }
 
 TEST (TrackPanelViewModel, ZoomFloorsStayPositiveAndFinite)
